The random-colour check of Rgb32ToYuv420 compares the planes with the BT.601 formulas at a single even size, 66 x 34. The conversion is written to be vectorised, so mistakes are most likely at the end of a row and at an odd right or bottom edge, and random colours never reach those cases today. Hold luma and chroma to the formulas at each width from 1 to 66, for one-row, even and odd heights. The source rows should run on past narrower widths, and the planes' row padding must stay untouched. A failure should say which size broke.

The random-colour test is the one that compares whole planes with the formulas, and it does so for one picture of 66 x 34 pixels. Both dimensions are even, and Convert passes the picture's own width, so the source rows end exactly where the converted pixels end. The result is a thorough check of one shape and no evidence about any other.

That shape is a weak choice for this function. Its header says that it is written for the compiler to vectorise and that an AVX2 copy is used where the processor has it. Such code typically handles a block of pixels at a time and finishes the row separately. 66 leaves a remainder of 2 whether the block is 8, 16 or 32 pixels, and the 33 chroma samples of a row leave a remainder of 1 for the same block sizes. One tail length is therefore exercised, and the others are not.

The chroma loops in the test could not cope with an odd size either. They run to picture.height() / 2 and picture.width() / 2 and always read four pixels. For a 5 x 3 picture they would visit 2 x 1 chroma samples, although the planes hold 3 x 2, so the edge samples would go unchecked without any sign of it. The header promises that an edge sample covers the one column or row that is left, and that promise deserves the same comparison as the interior.

The 5 x 3 test does look at odd edges, but with flat areas of red, blue and green. It shows that the right region is picked for a few samples. It cannot show that a row of mixed colours is converted correctly up to its last column at other widths.

I move the comparison into a helper, SamplesOff, which takes the picture and the planes and returns how many samples are more than 1 away from the formulas. It steps through the pixels two at a time in both directions and averages those that lie inside the converted part, dividing by the number it found. For the 5 x 3 case it visits x = 0, 2, 4 and rows 0, 2, which gives all six chroma samples. The sample at (2, 0) averages the two pixels of column 4, and the one at (2, 1) is compared with the single pixel (4, 2).

The helper has to know the converted size, which may now be smaller than the picture. Planes keeps only strides, and a stride includes the padding, so the width cannot be recovered from it. I store the size in Planes as columns and rows. They are declared before yStride, so the order of the initialisers still matches the order of the members. I avoid calling them width and height because the constructor's parameters already have those names.

Convert gets the width, the height and the padding as arguments, and a short overload keeps Convert(picture) meaning the whole picture without padding. Passing a smaller width while bytesPerLine() stays that of the full picture is what makes the source rows run on past the converted part. The alternative is to build a fresh random picture for each size, but its rows would then end with the converted pixels, and a read beyond the width would be harder to notice.

A worked example shows why the surplus pixels matter. Suppose the last, odd column is pure red and the next source column is pure blue. The red pixel alone gives Cb = -0.168736 * 255 + 128, about 84.97, so 85. If the blue column were averaged in, the colour would be (127.5, 0, 127.5) and Cb about 170.24, so 170. The helper expects 85 and counts 170 as off. With random neighbours the difference is usually smaller, but across so many samples an error of this kind can hardly stay within 1 everywhere.

For sizes I take every width from 1 to 66 and the heights 1, 2 and 5, which makes 198 conversions of small parts. Height 1 has only the single-row edge, 2 is a complete pair of rows, and 5 has two pairs followed by an odd row. The picture has 34 rows, so real colours also lie below each part, and reading one row too many at the bottom has the same visible effect as reading one column too many. The full 66 x 34 comparison stays as it is in substance, with the same random picture and the same tolerance.

The sweep also guards the output side. Each plane row gets 32 spare bytes, which is the width of one AVX2 register, and paddingWritten counts those that no longer hold 0xAB. A 1 x 1 picture then has 96 guarded bytes across the three planes. A stray write of exactly 0xAB would go unnoticed, but that is already true of the present check.

The 5 x 3 test does the same padding check with its own loops. I let it use Convert(rows, 5, 3, 3) and paddingWritten, so that there is one definition of the padding. Coverage is equal: three bytes after each of three luma rows and after each of two rows in both chroma planes, 21 bytes in all. What changes there is the failure output, which becomes a count instead of the individual values. The checks on particular colours in that test remain.

I keep the tolerance of 1 for the new sizes. The header says that results are rounded to the nearest, but fixed-point arithmetic probably differs from the doubles by one step now and then, and the existing comparison already allows for this. Demanding exact equality at the edges would test the arithmetic more strictly there than in the interior, for no good reason.

A bare count would be little help with 198 sizes, so a SCOPED_TRACE names the width and height of the part being converted. The test's name also says that chroma comes from the average of four pixels, which is no longer accurate once odd edges are included. I change it to speak of the pixels that the sample covers. The conversion itself needs no change, since these expectations follow from what its header already states.

@@ -21,7 +21,8 @@
 // leave alone.
 struct Planes {
     Planes(int width, int height, int pad = 0)
-        : yStride(width + pad), cStride((width + 1) / 2 + pad), y(std::size_t(yStride * height), 0xAB),
+        : columns(width), rows(height), yStride(width + pad), cStride((width + 1) / 2 + pad),
+          y(std::size_t(yStride * height), 0xAB),
           cb(std::size_t(cStride * ((height + 1) / 2)), 0xAB), cr(cb.size(), 0xAB)
     {
     }
@@ -29,15 +30,54 @@
     int Y(int x, int row) const { return y[std::size_t(row * yStride + x)]; }
     int Cb(int x, int row) const { return cb[std::size_t(row * cStride + x)]; }
     int Cr(int x, int row) const { return cr[std::size_t(row * cStride + x)]; }
-    int yStride, cStride;
+    // How many of the bytes after the rows have been written over.
+    int paddingWritten() const
+    {
+        int written = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int x = columns; x < yStride; ++x) written += Y(x, row) != 0xAB;
+        for (int row = 0; row < (rows + 1) / 2; ++row)
+            for (int x = (columns + 1) / 2; x < cStride; ++x)
+                written += (Cb(x, row) != 0xAB) + (Cr(x, row) != 0xAB);
+        return written;
+    }
+    int columns, rows, yStride, cStride;
     std::vector<std::uint8_t> y, cb, cr;
 };
 
-Planes Convert(const QImage& picture, int pad = 0)
+// The planes of the picture's top left width x height pixels.
+Planes Convert(const QImage& picture, int width, int height, int pad)
 {
-    Planes p(picture.width(), picture.height(), pad);
-    Rgb32ToYuv420(picture.constBits(), int(picture.bytesPerLine()), picture.width(), picture.height(), p.out());
+    Planes p(width, height, pad);
+    Rgb32ToYuv420(picture.constBits(), int(picture.bytesPerLine()), width, height, p.out());
     return p;
+}
+Planes Convert(const QImage& picture) { return Convert(picture, picture.width(), picture.height(), 0); }
+
+// How many samples are more than 1 away from the formulas. A chroma sample is held to the average
+// of the converted pixels it covers: four, or the two or one left at an odd edge.
+int SamplesOff(const QImage& picture, const Planes& p)
+{
+    int off = 0;
+    for (int row = 0; row < p.rows; ++row)
+        for (int x = 0; x < p.columns; ++x) {
+            const QRgb c = picture.pixel(x, row);
+            off += std::abs(p.Y(x, row) - LumaOf(qRed(c), qGreen(c), qBlue(c))) > 1;
+        }
+    for (int row = 0; row < p.rows; row += 2)
+        for (int x = 0; x < p.columns; x += 2) {
+            double r = 0, g = 0, b = 0, n = 0;
+            for (int py = row; py < std::min(row + 2, p.rows); ++py)
+                for (int px = x; px < std::min(x + 2, p.columns); ++px, ++n) {
+                    const QRgb c = picture.pixel(px, py);
+                    r += qRed(c);
+                    g += qGreen(c);
+                    b += qBlue(c);
+                }
+            off += std::abs(p.Cb(x / 2, row / 2) - CbOf(r / n, g / n, b / n)) > 1;
+            off += std::abs(p.Cr(x / 2, row / 2) - CrOf(r / n, g / n, b / n)) > 1;
+        }
+    return off;
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     }
 }
 
-TEST(Rgb32ToYuv420, EveryPixelKeepsItsLumaAndChromaComesFromTheAverageOfItsFourPixels)
+TEST(Rgb32ToYuv420, EveryPixelKeepsItsLumaAndChromaComesFromTheAverageOfThePixelsItCovers)
 {
     // Random colours, and random alpha that must not count.
     QImage picture(66, 34, QImage::Format_ARGB32);
@@ -72,26 +112,18 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
         for (int x = 0; x < picture.width(); ++x) line[x] = random.generate();
     }
-    const Planes p = Convert(picture);
-    int off = 0;
-    for (int row = 0; row < picture.height(); ++row)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, row);
-            off += std::abs(p.Y(x, row) - LumaOf(qRed(c), qGreen(c), qBlue(c))) > 1;
+    EXPECT_EQ(SamplesOff(picture, Convert(picture)), 0) << "samples more than 1 away from the formulas";
+
+    // Its top left part at every width, as pixels taken many at a time leave a different rest at
+    // the end of the row, and at a single, an even and an odd number of rows. The colours that go
+    // on past the part must not be averaged in.
+    for (int height : {1, 2, 5})
+        for (int width = 1; width <= picture.width(); ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Planes p = Convert(picture, width, height, 32);
+            EXPECT_EQ(SamplesOff(picture, p), 0) << "samples more than 1 away from the formulas";
+            EXPECT_EQ(p.paddingWritten(), 0);
         }
-    for (int row = 0; row < picture.height() / 2; ++row)
-        for (int x = 0; x < picture.width() / 2; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (QRgb c : {picture.pixel(2 * x, 2 * row), picture.pixel(2 * x + 1, 2 * row),
-                           picture.pixel(2 * x, 2 * row + 1), picture.pixel(2 * x + 1, 2 * row + 1)}) {
-                r += qRed(c) / 4.0;
-                g += qGreen(c) / 4.0;
-                b += qBlue(c) / 4.0;
-            }
-            off += std::abs(p.Cb(x, row) - CbOf(r, g, b)) > 1;
-            off += std::abs(p.Cr(x, row) - CrOf(r, g, b)) > 1;
-        }
-    EXPECT_EQ(off, 0) << "samples more than 1 away from the formulas";
 }
 
 TEST(Rgb32ToYuv420, RowsAreFoundByTheirStridesAndAnOddEdgeCoversItsLastColumnOrRow)
@@ -103,8 +135,7 @@
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 5; ++x)
             rows.setPixel(x, row, row == 2 ? qRgb(0, 255, 0) : x == 4 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
-    Planes p(5, 3, 3);
-    Rgb32ToYuv420(rows.constBits(), int(rows.bytesPerLine()), 5, 3, p.out());
+    const Planes p = Convert(rows, 5, 3, 3);
 
     EXPECT_EQ(p.Y(4, 0), 29);
     EXPECT_EQ(p.Y(0, 2), 150);
@@ -113,11 +144,5 @@
     EXPECT_EQ(p.Cr(0, 1), 21);    // green, the last row alone
     EXPECT_EQ(p.Cb(2, 1), 44);
     // Nothing is written past the picture's width in any plane.
-    for (int row = 0; row < 3; ++row)
-        for (int x = 5; x < p.yStride; ++x) EXPECT_EQ(p.Y(x, row), 0xAB);
-    for (int row = 0; row < 2; ++row)
-        for (int x = 3; x < p.cStride; ++x) {
-            EXPECT_EQ(p.Cb(x, row), 0xAB);
-            EXPECT_EQ(p.Cr(x, row), 0xAB);
-        }
+    EXPECT_EQ(p.paddingWritten(), 0);
 }
